The sutra view tests pin down where the overview paints its characters, but nothing in them asks which phrase lies under a point. `OverviewPhraseRect` and `OverviewPhraseAt` could drift from the painted layout and these tests would still pass, so a user could point at one phrase and get another. Please cover both functions. Phrase rectangles should match the painted columns, points on a phrase should give that phrase, and points just past its sides should give none, at scales 1 and 2. Narrow views, points outside the text and phrase numbers out of range should be covered too.

The overview test builds an expected surface by walking the phrases of each column, setting three ink pixels per character and advancing `y` by `27 * kPhraseCharCount[k] + 27`. It then compares that surface with the painted one. This pins the paint down well, but it says nothing about `OverviewPhraseRect` or `OverviewPhraseAt`, which answer the same layout question for pointing. If either one used a different pitch or gap, every check in that test would still hold.

The loop already has everything a rectangle needs: `x`, `y` and the character count of phrase `k`. The most direct check is therefore to compare `OverviewPhraseRect(723, k)` there, just before `y` advances, with a rectangle 27 pixels wide and 27 pixels high per character. The painted ink and the rectangle are then held to the same `x` and `y`. A separate helper that recomputes the layout would only give me a second copy to keep in step.

The last column needs care, because at width 723 it starts at x = -2. The header describes the rectangle as what the characters cover in a client area of the given width, which does not settle whether the part off the left edge is cut away. I intersect both sides of the comparison with the client rectangle, so the check covers the part a user can point at and does not fix a detail the interface leaves open.

For `OverviewPhraseAt` I could compare every client pixel with the phrase that should own it. At scale 2 that is 1446 x 850, over 1.2 million calls, and most of them land deep inside a phrase or a gap, where an off-by-one error does not show. Probing the edges of each rectangle is cheaper and sharper. The top-left and bottom-right pixels must give `k`, and the pixels just above, below, right and left must give -1. Those outer pixels are always free, because columns are 29 pixels apart with 27-pixel squares, and phrases are a whole square apart.

Phrase 0 shows the values. It has 5 characters, so at width 723 its rectangle is (694, 0, 721, 135). Today no check asks for that rectangle or for the phrase at a point in it. With the new test, points (694, 0) and (720, 134) must give 0, while (721, 0), (694, 135), (694, -1) and (693, 0) must give -1. At scale 2 and width 1446 the rectangle must be (1388, 0, 1442, 270), and the same probes move with it.

For scale 2 I compare each rectangle with its scale 1 twin multiplied by the scale, which is what the header promises for the geometry. The point queries go through the member function after `SetClientSize` with the scale, so they also check that the view passes on its own width and scale. No paint is needed, because the answer depends only on the width, the scale and the point. The fake resources also hold no scale 2 glyphs, so drawing there would prove little. For the last column I start the probes at x = 0 and skip the one to its left, since that point would lie outside the client area.

The narrow view test already paints the overview at widths 113, 1 and 0 without looking at the result. I add a query at `w - 1`, which lies in the margin right of the first column at all three widths, so it must give -1. Where the first column fits, at width 113, the point (84, 0) must still give phrase 0. I leave out the same query for widths 1 and 0, because `w - 29` is negative there.

The out-of-range test is the natural home for the remaining cases. Phrases -1 and `kPhraseCount` must give an empty rectangle, and points above the text, far below it and at x = 723 must give -1. I check emptiness with `IsEmpty` rather than against one particular rectangle, because the header promises only that it is empty. These calls sit before the existing comparison with `before`, so that check still shows the surface is unchanged. All the existing expectations stay as they are, and the program itself needs no change.

@@ -129,6 +129,11 @@
         expect.SetPixel(x + 13, top + 13, kBlack);
         expect.SetPixel(x + 26, top + 26, kBlack);
       }
+      // Pointing sees the phrase where it is painted (in the client area).
+      const Rect painted{x, y, x + 27, y + 27 * kPhraseCharCount[k]};
+      EXPECT_EQ(f.view.GetClientRect().Intersect(CSutraView::OverviewPhraseRect(723, k)),
+                f.view.GetClientRect().Intersect(painted))
+          << "phrase " << k;
       y += 27 * kPhraseCharCount[k] + 27;
     }
   }
@@ -141,6 +146,32 @@
   EXPECT_EQ(s.GetPixel(27, 0), kBlack);          // column 23
   EXPECT_EQ(s.GetPixel(24, 26), kBlack);         // column 24 at x = -2
   EXPECT_EQ(s.GetPixel(11, 13), kBlack);
+}
+
+// The corners of a phrase's rectangle belong to the phrase, the pixels just
+// past its sides to none; at scale 2 the rectangles are those of scale 1
+// doubled.
+TEST(SutraView, OverviewPhraseAtFindsThePhraseUnderAPoint) {
+  for (int nScale : {1, 2}) {
+    ViewFixture f;
+    f.view.SetClientSize(723 * nScale, 425 * nScale, nScale);
+    for (int k = 0; k < kPhraseCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "phrase " << k << " scale " << nScale);
+      const Rect one = CSutraView::OverviewPhraseRect(723, k);
+      const Rect rc = CSutraView::OverviewPhraseRect(723 * nScale, k, nScale);
+      EXPECT_EQ(rc, (Rect{one.left * nScale, one.top * nScale, one.right * nScale,
+                          one.bottom * nScale}));
+      const int left = std::max(rc.left, 0);  // the last column starts off the edge
+      EXPECT_EQ(f.view.OverviewPhraseAt(left, rc.top), k);
+      EXPECT_EQ(f.view.OverviewPhraseAt(rc.right - 1, rc.bottom - 1), k);
+      EXPECT_EQ(f.view.OverviewPhraseAt(left, rc.top - 1), -1);
+      EXPECT_EQ(f.view.OverviewPhraseAt(left, rc.bottom), -1);
+      EXPECT_EQ(f.view.OverviewPhraseAt(rc.right, rc.top), -1);
+      if (rc.left > 0) {
+        EXPECT_EQ(f.view.OverviewPhraseAt(rc.left - 1, rc.top), -1);
+      }
+    }
+  }
 }
 
 // A picture whose every pixel encodes its position.
@@ -396,6 +427,10 @@
     EXPECT_TRUE(f.changed.empty());
     f.host.nState = Idle;
     f.view.OnPaint();  // the overview runs off the left edge harmlessly
+    EXPECT_EQ(f.view.OverviewPhraseAt(w - 1, 0), -1);  // right of the first column
+    if (w >= 29) {
+      EXPECT_EQ(f.view.OverviewPhraseAt(w - 29, 0), 0);
+    }
   }
 }
 
@@ -407,6 +442,12 @@
   f.view.DrawColumn(-1);
   f.view.HighlightChar(0, 5);  // phrase 0 has 5 characters
   f.view.HighlightChar(0, -1);
+  for (int nPhrase : {-1, kPhraseCount}) {
+    EXPECT_TRUE(CSutraView::OverviewPhraseRect(723, nPhrase).IsEmpty()) << nPhrase;
+  }
+  EXPECT_EQ(f.view.OverviewPhraseAt(700, -1), -1);
+  EXPECT_EQ(f.view.OverviewPhraseAt(700, 5000), -1);
+  EXPECT_EQ(f.view.OverviewPhraseAt(723, 0), -1);
   EXPECT_TRUE(f.view.Surface() == before);
   f.host.nPhrase = 54;
   f.view.OnPaint();
